bench_archive always writes mixed.zip, single.zip and list.zip and times all of them. Someone working on the listing code has to sit through the large archives and the unzip comparison before the one number they need appears. Add an option `--only NAME[,NAME...]`, with the names mixed, single and list, that writes and times just the archives named. The output should then leave out the results of the other archives. An unknown name should stop the program with a message and exit status 1, before any archive is written. Without the option, the run and its output stay as they are.

The program has one fixed course. main writes the three archives in a single condition, `WriteMixed`, `WriteSingle` and `WriteList` in turn, then prints the Extract All heading, loops over "mixed.zip" and "single.zip", prints the engine's peak memory and finally measures the listing. None of these steps can be skipped. The opening comment puts mixed.zip alone at 200 MB, so a person tuning `TZipArchive::Open` or the archive window waits for a lot of work that says nothing about their change.

The need is a selection by archive, because the archives already divide the results. mixed.zip and single.zip each give one row of the extraction table, single.zip also gives the peak memory line, and list.zip gives the listing line. I therefore add `--only`, which takes one or more of the names mixed, single and list, separated by commas. A switch such as "skip the extraction" would be shorter, but it could not separate the mixed case from the single one, and those two exercise the engine quite differently.

An obvious shortcut is to tell people to pass `--runs 1`. That shortens the timing, but all three archives are still written, and it also reduces the listing medians to one sample. Selecting the archive keeps the number of runs for the part that matters and saves the preparation as well.

The writing condition names each writer with its file, and the option needs a third fact, the short name. I put the three together in a small table, `KArchives`, whose rows hold the name, the file and the writer function. The option reader and the writing loop both walk that table, so the accepted names and the files written come from one place. The order in the table is the present writing order, and the first writer that fails still ends the program with status 1.

I keep the parsing local and in the style of the shared helpers, which step through the command line in "--name value" pairs. `ReadBenchOptions` in BenchRuns.h serves the benchmarks that time whole processes against unzip, and these archive names would mean nothing to another such program, so the option does not belong there. Two habits follow from the pair loop: a trailing `--only` without a value is ignored, and if the option is given twice the last one counts, just as with `--folder`.

Unknown names deserve an error. The shared readers pass over options they do not know, so a misspelt value that was also ignored would either start the full run or measure nothing, and both look like a normal result. `ReadOnlyOption` removes each known name from the list as it finds it, and whatever is left over is unknown. It prints the first such name to standard error and returns false, and main returns 1 before it writes an archive. Removing every occurrence also makes a repeated name harmless, and an empty value counts as an unknown name because splitting it yields one empty string.

Take `--only list` as an example. Under the present lines the option has no effect: all three archives are written, the table gets its two rows, and the memory and listing lines follow. Under the new lines the file list holds just "list.zip", so `WriteList` is the only writer called. The heading is not printed, both passes of the extraction loop continue at once, the memory line is left out, and the listing is measured as before.

Now take `--only single`. The file list holds "single.zip", the heading and one row appear, and the peak memory line is printed because its figure comes from that archive. main then returns 0 ahead of the listing code, so list.zip, which was never written, is never opened. With `--only mixed` the memory line has to go as well, since `peakAboveIdle` would still be 0 and "0.0 MB" would read as a measurement. With `--only mixed,lst` the program names "lst" and stops, although "mixed" is valid.

Without the option, `names` stays empty, `all` is true and every file of the table is selected. All the conditions then hold, so the same archives are written in the same order and the same lines are printed. One limit remains: `ReadBenchOptions` still runs first and fails when unzip is not installed, even if only the listing is wanted. I leave that alone, because the check sits in the shared header and other benchmarks probably rely on it.

The opening comment is the program's usage text, so it has to show the option and say what it leaves out. This is a benchmark program, so I would check it by running it. The cases worth pinning down are no option, each name alone, two names together, a repeated name, an unknown name and an empty value, looking at the files written, the lines printed and the exit status.

@@ -1,6 +1,6 @@
 // The zip engine against unzip, and the archive window's listing.
 //
-//   bench_archive [--runs N] [--folder DIR]
+//   bench_archive [--runs N] [--folder DIR] [--only NAME[,NAME...]]
 //
 // Writes, in a fresh folder under DIR (default: the temporary folder):
 //  - mixed.zip: 2,000 entries of 200 MB in all, sizes from 1 KB to 2 MB: text (deflated),
@@ -13,6 +13,9 @@
 // between runs and not timed. Prints the medians side by side, the engine's peak memory above
 // its idle peak on the single entry, and the medians of opening list.zip in the engine and in
 // the archive window (list filled).
+//
+// With --only, just the archives named (mixed, single, list) are written and timed, and the
+// results of the others are left out.
 #include "BenchRuns.h"
 #include "TPageContextDouble.h"
 #include "TProgramFixture.h"
@@ -120,6 +123,41 @@
     return ms;
 }
 
+// An archive of this benchmark: what "--only" calls it, its file and what writes it.
+struct TBenchArchive
+{
+    const char* Name;
+    const char* File;
+    bool (*Write)(const QString& path);
+};
+
+constexpr TBenchArchive KArchives[] = {
+    {"mixed", "mixed.zip", WriteMixed},
+    {"single", "single.zip", WriteSingle},
+    {"list", "list.zip", WriteList},
+};
+
+// Reads "--only NAME[,NAME...]" into Files, the archive files to write and time: all of them
+// without the option. False, having said why, for a name that KArchives does not hold.
+bool ReadOnlyOption(int argc, char** argv, QStringList& files)
+{
+    QStringList names;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--only") == 0)
+            names = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+    }
+    const bool all = names.isEmpty();
+    for (const TBenchArchive& archive : KArchives) {
+        if (names.removeAll(QString::fromLatin1(archive.Name)) > 0 || all)
+            files.append(QString::fromLatin1(archive.File));
+    }
+    if (names.isEmpty())
+        return true;
+    std::fprintf(stderr, "--only takes mixed, single and list, not \"%s\"\n",
+                 qPrintable(names.first()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +165,8 @@
     UseOffscreenDisplay();
     QApplication app(argc, argv);
     TBenchOptions options;
-    if (!ReadBenchOptions(argc, argv, options))
+    QStringList files;
+    if (!ReadBenchOptions(argc, argv, options) || !ReadOnlyOption(argc, argv, files))
         return 1;
     const int runs = options.Runs;
     const QString unzip = options.Unzip;
@@ -135,14 +174,19 @@
     const auto path = [&](const char* name) { return folder.filePath(QLatin1String(name)); };
     std::printf("Writing the archives in %s ...\n", qPrintable(folder.path()));
     std::fflush(stdout);
-    if (!WriteMixed(path("mixed.zip")) || !WriteSingle(path("single.zip")) ||
-        !WriteList(path("list.zip")))
-        return 1;
-
-    std::printf("\n%-44s %12s %12s %8s\n", "Extract All (median of runs, ms)", "engine", "unzip",
-                "ratio");
+    const auto wanted = [&](const char* name) { return files.contains(QLatin1String(name)); };
+    for (const TBenchArchive& archive : KArchives) {
+        if (wanted(archive.File) && !archive.Write(path(archive.File)))
+            return 1;
+    }
+
+    if (wanted("mixed.zip") || wanted("single.zip"))
+        std::printf("\n%-44s %12s %12s %8s\n", "Extract All (median of runs, ms)", "engine",
+                    "unzip", "ratio");
     long peakAboveIdle = 0;
     for (const char* name : {"mixed.zip", "single.zip"}) {
+        if (!wanted(name))
+            continue;
         std::vector<double> engine, other;
         for (int run = 0; run < runs; ++run) {
             const auto ours = [&] {
@@ -164,8 +208,11 @@
         std::printf("%-44s %12.1f %12.1f %8.3f\n", name, a, b, a / b);
     }
     QDir(path("out")).removeRecursively();
-    std::printf("Engine's peak memory above idle, single entry: %.1f MB\n",
-                double(peakAboveIdle) / 1024.0);
+    if (wanted("single.zip"))
+        std::printf("Engine's peak memory above idle, single entry: %.1f MB\n",
+                    double(peakAboveIdle) / 1024.0);
+    if (!wanted("list.zip"))
+        return 0;
 
     // Listing: the engine alone, and the window with its list filled.
     std::vector<double> open, window;
